The tank tests cover a tank that stays switched off and one that fills from empty to its requirement without a break. They don't check what happens when filling is interrupted or starts from a saved amount. Please cover a player who walks away and comes back, a tank switched off and on again midway, one that was disabled when the player entered, and one loaded partly filled. Wherever the tests check how far the tank has filled by gathering, they should also check the iron left in both the store and the bag, so a unit lost or taken twice is caught.

The present tank tests follow two paths. In one the tank is never switched on, the player enters, two seconds pass and nothing moves. In the other the tank is switched on, the player enters and stays, and the tank goes from 0 to 3 in one run. Everything a player can do between those two ends is unchecked.

That gap matters because the tank keeps state between frames. It remembers which collector stands by it, whether it may gather, how much it holds and how far its interval has run. An uninterrupted fill exercises each of these once, in one direction. A fault in the exit handler, or in the way the tank resumes, would leave both existing tests passing.

The iron checks are uneven too. The switched-off test compares the tank and the store but not the bag. The filling test checks the tank alone after 0.15 s, and compares the store and the bag only at the end. If the first unit left the store but not the bag, the check after 0.15 s would still pass, because it sees only that the tank holds 1.

I start with a small fixture helper, `ExpectIron`, which takes the amount in the tank, the amount left to the player and a short text. The store and the bag start with the same five units and a gathered unit has to leave both, so one number serves for both. The text is appended to each expectation. That matters because a failure inside a helper reports the helper's line, and a test that calls it three times would otherwise not say which call failed.

With the helper in place, the existing checks get stricter and none is lost. After 0.15 s the filling test now expects 1 in the tank and 4 left in the store and in the bag, where before it looked only at the 1. At the end it still expects 3 in the tank, 2 in the store and 2 in the bag, and the completion count stays as its own check. The switched-off test gains the bag check, with 5 units expected.

The first new case is the player who walks away. The tank is switched on, the player enters, and 0.15 s moves one unit, since the interval is 0.1 s and the second unit is due at 0.2 s. Then I raise the exit event and run two seconds. The expected state is 1 in the tank, 4 left and no completion. If the tank ignored the exit, those two seconds would be enough to reach 3 in the tank, 2 left and one completion, so the case separates the two behaviours clearly. When the player enters again, the tank should finish at 3 and raise completion once.

In the same case I check the saved amount while the tank is only partly filled. Components on a savable object are meant to write their keys on every change, so the record should hold 1 at that point. The existing test reads the key only at 3, which would also pass if the tank saved just once, on completion. A player who leaves the planet with a partly filled tank depends on the earlier write.

The second case switches the tank off while the player keeps standing there. `SetCanGatherResource` changes only a flag, so the collector should still be known when the flag comes back. I expect 1 and 4 after two seconds switched off, then 3 and 2 after two seconds switched on, without a second entry event. That last part is the point of the case, because it shows that pausing the tank doesn't forget the player.

The third case is about the listeners. Components add the area's entry and exit handlers when enabled and remove them when disabled. If the player enters while the tank is disabled, the tank should not know about it after it is enabled again. I expect 0 and 5 after two seconds, and a fresh entry then fills it normally. I switch gathering on only after the tank is enabled again, because enabling probably reads saved state and might reset the flag. Set this way round, the case doesn't depend on that detail.

The fourth case loads a record with an amount of 2 and gathering on, and then lets the player enter. Only one unit is missing, so the tank should hold 3 while the store and the bag each keep 4, with one completion. A tank that counted from zero after loading would take three units and leave 2. The existing load check uses an amount of 1 with gathering off and stops after reading the values back, so it never shows that filling continues from a loaded amount. Here `ExpectIron` needs two separate numbers, because the tank's amount is no longer the number of units taken. That is why the helper doesn't derive one from the other.

I considered a case where the player runs out of iron before the tank is full. It is a sensible question, but whether the tank consults the store or the bag at that moment still has to be checked, and I don't want to fix an answer I have only guessed. I also leave the population sign as it is, since it has nothing to do with interrupted filling.

The time spans are the part most likely to make such tests fragile. I use 0.15 s where exactly one unit must have moved, which is halfway between the first and second intervals and so tolerates a frame of rounding. Everywhere else I use two seconds, room for about twenty units, so that neither stopping early nor reaching the requirement can be an accident of timing. The opening comment says that tests raise the entry event by hand, and it has to mention the exit event as well once a test raises it.

@@ -1,8 +1,8 @@
 /*
  * Runs the tank and the population sign through simulated time and checks what they take, show and
  * store. The fixture builds a tank bound to an interaction area, a player with iron, and a counter
- * on the tank's completion event. Tests raise the area's entry event by hand instead of moving the
- * player, then let the clock run.
+ * on the tank's completion event. Tests raise the area's entry and exit events by hand instead of
+ * moving the player, then let the clock run.
  */
 #include "economy/buildings/dna/dna_building_tank_controller.h"
 
@@ -41,6 +41,14 @@
         player.bag->ChangeCurrentAmount(ResourceType::Iron, 5);
     }
 
+    // The iron in the tank and the iron left to the player. Store and bag start equal and lose each
+    // gathered unit together, so one number stands for both.
+    void ExpectIron(int inTank, int left, const char* when) {
+        EXPECT_EQ(tank->CurrentResourceAmount(), inTank) << when;
+        EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), left) << when;
+        EXPECT_EQ(player.bag->GetResourceAmount(ResourceType::Iron), left) << when;
+    }
+
     InteractionArea* area = nullptr;
     SavableObject* savable = nullptr;
     DnaBuildingTankController* tank = nullptr;
@@ -51,27 +59,24 @@
 TEST_F(DnaBuildingTankControllerTest, SwitchedOffAsTheGameLeavesItItTakesNothing) {
     area->InteractionAreaUserEnteredArea.Raise(player.object);
     RunSeconds(2.0f);
-    EXPECT_EQ(tank->CurrentResourceAmount(), 0);
-    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 5);
+    ExpectIron(0, 5, "never switched on");
     EXPECT_EQ(filled, 0);
 }
 
 TEST_F(DnaBuildingTankControllerTest, SwitchedOnItFillsOneUnitAtATimeUpToItsRequirement) {
     tank->SetCanGatherResource(true);
     RunSeconds(1.0f);
-    EXPECT_EQ(tank->CurrentResourceAmount(), 0) << "nobody stands by it";
+    ExpectIron(0, 5, "nobody stands by it");
     area->InteractionAreaUserEnteredArea.Raise(player.object);
     // 0.15 s is past one default interval of 0.1 s and short of the second at 0.2 s, so exactly
     // one unit has moved.
     RunSeconds(0.15f);
-    EXPECT_EQ(tank->CurrentResourceAmount(), 1);
+    ExpectIron(1, 4, "after one interval");
     // Two seconds is room for about twenty units, so stopping at 3 and the single completion event
     // both come from the requirement, not from the time running out.
     RunSeconds(2.0f);
-    EXPECT_EQ(tank->CurrentResourceAmount(), 3);
+    ExpectIron(3, 2, "filled");
     EXPECT_EQ(filled, 1);
-    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 2);
-    EXPECT_EQ(player.bag->GetResourceAmount(ResourceType::Iron), 2);
     EXPECT_EQ(savable->GetObjectSaveData()->GetValueByKey<int>(DnaBuildingTankController::kAmountKey), 3);
 
     // The record differs from the live state in both values, 1 against 3 and off against on, so
@@ -82,6 +87,62 @@
     tank->OnLoading(record);
     EXPECT_EQ(tank->CurrentResourceAmount(), 1);
     EXPECT_FALSE(tank->CanGatherResource());
+}
+
+TEST_F(DnaBuildingTankControllerTest, APlayerWhoWalksAwayLeavesItPartlyFilledUntilTheNextVisit) {
+    tank->SetCanGatherResource(true);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(0.15f);
+    area->InteractionAreaUserExitedArea.Raise(player.object);
+    // Long enough to fill the tank if it still drew from the player.
+    RunSeconds(2.0f);
+    ExpectIron(1, 4, "the player is away");
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(savable->GetObjectSaveData()->GetValueByKey<int>(DnaBuildingTankController::kAmountKey), 1);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(2.0f);
+    ExpectIron(3, 2, "the player came back");
+    EXPECT_EQ(filled, 1);
+}
+
+TEST_F(DnaBuildingTankControllerTest, SwitchedOffMidwayItPausesAndKeepsThePlayerInMind) {
+    tank->SetCanGatherResource(true);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(0.15f);
+    tank->SetCanGatherResource(false);
+    RunSeconds(2.0f);
+    ExpectIron(1, 4, "switched off midway");
+    EXPECT_EQ(filled, 0);
+    // No second entry event: the player has been standing there all along.
+    tank->SetCanGatherResource(true);
+    RunSeconds(2.0f);
+    ExpectIron(3, 2, "switched on again");
+    EXPECT_EQ(filled, 1);
+}
+
+TEST_F(DnaBuildingTankControllerTest, DisabledItMissesAnEntryAndHearsTheNextOneOnceEnabled) {
+    tank->SetEnabled(false);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    tank->SetEnabled(true);
+    tank->SetCanGatherResource(true);
+    RunSeconds(2.0f);
+    ExpectIron(0, 5, "the entry came while it was disabled");
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(2.0f);
+    ExpectIron(3, 2, "the entry came after it was enabled");
+    EXPECT_EQ(filled, 1);
+}
+
+TEST_F(DnaBuildingTankControllerTest, LoadedPartlyFilledItTakesOnlyWhatIsMissing) {
+    auto record = std::make_shared<ObjectSaveData>();
+    record->SetGenericValue(DnaBuildingTankController::kAmountKey, 2);
+    record->SetGenericValue(DnaBuildingTankController::kCanGatherKey, true);
+    tank->OnLoading(record);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(2.0f);
+    // Two of the three units came from the record, so the player pays for one.
+    ExpectIron(3, 4, "filled from a loaded amount");
+    EXPECT_EQ(filled, 1);
 }
 
 TEST_F(DnaBuildingTankControllerTest, ThePopulationSignShowsItsTextAndFades) {
